When the recovery store is given a folder path that ends in a slash, listing returns no copies, even though whole copies lie in that folder under their right names. Unsaved text is then never offered back. Listing should find those copies however the folder path ends.

`list()` accepts a decoded copy only when `copyPathFor(copy->sourcePath)` equals the full path that the directory iterator reports. These two strings are built differently. `copyPathFor` always puts a `/` between `folder_` and the hashed name, while `std::filesystem` adds a separator only when the folder path does not already end in one. The check is meant to ask whether a file lies under the name that belongs to its source path, but it also compares two spellings of the folder.

Take a store on `/tmp/r/` and write N for the hash of `/x/a.tq`. `copyPathFor` gives `/tmp/r//N.recovery`, and the iterator gives `/tmp/r/N.recovery`. Both name the same file, but the strings differ, so the copy is dropped without any sign of failure. With my change, both sides are `N.recovery` and the copy is returned. For a store on `/tmp/r`, both full paths are `/tmp/r/N.recovery` today, so the copy is accepted before and after. The program passes `defaultRecoveryFolder()`, which normally yields a path without a final slash, so the weakness concerns other folders handed to the store.

I could strip the slash from `folder_` or join the path with `fs::path` in `copyPathFor`. Either would make the strings agree, but the check would still rest on two pieces of code spelling a folder alike. The iterator visits only this folder, so the file name is all that needs checking. I therefore give the name its own helper, `copyNameFor`, and use it both in `copyPathFor` and in the comparison, so that the two cannot drift apart. `copyPathFor` keeps returning the same strings, doubled slash included, which is harmless to callers that open or test the file.

A file under a wrong name must still be rejected, because its name differs from the one that its source path gives. A test should write a copy through a store whose folder ends in a slash and expect `list()` to return it. It should then rename that file, keeping the `.recovery` suffix, and expect an empty list.

@@ -85,6 +85,12 @@
   return name;
 }
 
+// The name of a source path's copy inside the folder. Writing and listing both take it from here,
+// so they agree on it however the folder itself is spelled.
+std::string copyNameFor(const std::string& sourcePath) {
+  return hashName(sourcePath) + kSuffix;
+}
+
 }  // namespace
 
 // The decoder reads the fields in exactly this order, so both functions must change together.
@@ -134,7 +140,7 @@
 }
 
 std::string RecoveryStore::copyPathFor(const std::string& sourcePath) const {
-  return folder_ + '/' + hashName(sourcePath) + kSuffix;
+  return folder_ + '/' + copyNameFor(sourcePath);
 }
 
 bool RecoveryStore::write(const RecoveryCopy& copy) const {
@@ -165,8 +171,9 @@
     auto bytes = readFileBytes(it->path().string());
     if (!bytes) continue;
     auto copy = decodeRecoveryCopy(*bytes);
-    // A copy is found under its path's name only; anything else is not ours.
-    if (copy && copyPathFor(copy->sourcePath) == it->path().string()) copies.push_back(std::move(*copy));
+    // A copy is found under its path's name only; anything else is not ours. Only the file names are
+    // compared: for a folder given as "/a/" the iterator yields "/a/NAME" but copyPathFor "/a//NAME".
+    if (copy && copyNameFor(copy->sourcePath) == name) copies.push_back(std::move(*copy));
   }
   // A directory walk has no fixed order, so sorting makes the result repeatable.
   std::sort(copies.begin(), copies.end(),
